The window manager tests open VER_F from the menu and close it with Esc, but they skip two other things a user does. Choosing VER_CHK while the main window covers an open VER_F should bring that same window back to the front, not load a second one. Closing VER_F through the window manager, as its frame's close button does, should unload it, leave the main window open, and let the menu item open VER_F again. Please cover both under the window manager the run names, since only a real one shows whether they work.

VER_F is modeless and has no owner, so the main window may cover it. Two paths follow from that design and depend on the window manager. One is choosing VER_CHK again while VER_F is open but hidden. The other is closing VER_F from its frame instead of with Esc. The ui header documents both: `showVersionForm()` brings an open window to the front, and closing the window unloads it so that the next call loads a fresh one. I want tests that hold the program to this with a real window manager in between.

The helpers already do most of what is needed, but two of them are too narrow. `openFromTheMenu()` mixes the click with waiting for a window to appear, and `askToMinimise()` builds a complete client message for a single request. I prefer to open these two up rather than copy their bodies into new tests.

The click is the more important case, because reusing `openFromTheMenu()` for the second choice would prove nothing. After clicking, it waits until `versionForms().size() == 1`. With one VER_F already open, that condition holds on the first check, before Qt has handled the click at all. The exposure check then probably passes as well, because the window has been exposed since it was opened. The helper would hand back the old window whether or not the menu item did anything.

So the click becomes a step of its own, `chooseFromTheMenu()`, and `openFromTheMenu()` calls it before doing the same waiting as today. The second choice uses only the click, and the test states what must follow from it. For the menu item I use `namedChild`, which throws when the part is missing. A missing VER_CHK then fails the test with its name in the message, where today the helper returns a null pointer and leaves the caller to report a form that did not open.

The test for the covered window must first make sure that it really is covered. It raises and activates the main window, then asserts with `stackedAbove(&m_main, form)` that the main window is on top. Only then does it click. The final condition, `stackedAbove(form, &m_main)`, is therefore false at the moment of the click and can become true only if VER_F moves. Without the first assertion, a run in which the main window never came forward would pass for the wrong reason.

There is a race to close here. Opening VER_F sends a request for the focus, and that request may arrive after the window manager has already activated the window. If the test raised the main window in that gap, the late request could lift VER_F again, and either the covering assertion would fail or the final check would pass without the menu item's help. So the test listens for requests from the start and waits until one about this window has been heard before it touches the main window. The test of repeated openings already expects exactly one such request for each opening, so waiting for it is safe.

After the click I check two things: that VER_F is stacked above the main window, and that `versionForms()` still holds exactly the same widget. The second check catches a program that loads another VER_F instead of raising the open one. I do not check which window is active after the second choice. The documented promise is that the open window comes to the front, and the test should not demand more than that.

For closing, there are several ways to act as the user. Clicking the close button itself would need its position in the frame, which depends on the theme and the manager. A key such as Alt+F4 depends on the manager's key bindings. EWMH offers `_NET_CLOSE_WINDOW`, a request to the window manager to close a window, and the manager then asks the program to close just as it does for its own button. That exercises the same path in the program without depending on theme or key settings.

This request has the same shape as the minimise request: format 32, sent to the root window with the two substructure masks. I therefore move the common part into `request()`, which takes the message type and the first two data words. `askToMinimise()` still sends `WM_CHANGE_STATE` with 3 in the first word. The second word was 0 because the message is zero-initialised, and it is still 0 through the default argument, so its message has the same contents as before.

`askToClose()` sends `_NET_CLOSE_WINDOW` with `XCB_CURRENT_TIME`, which is 0, in the first word and 2 in the second. EWMH defines 2 as the source indication for a pager or another tool that acts directly for the user. That describes this test better than 1, which would mean an ordinary application. The test has no event of its own to take a time from. A manager may prefer a real timestamp, but it should accept the current time in its place.

The close test first waits until `_NET_CLIENT_LIST` contains the window. A window manager can act only on a window that it manages, and a request sent earlier could simply be dropped, which would look like a failure of the program. Then it asks for the close, waits until VER_F has been unloaded, and checks that the main window is still visible and becomes the active window. These are the same expectations the Esc test has after its key press.

It does all this twice. On the second round `openFromTheMenu()` has to find a window again after the first was closed through the manager, which covers the documented fresh load. If the first close left a hidden VER_F behind, the `QPointer` would not become null and the test would stop there. The wait is an assertion rather than an expectation, because a second round with the old window still open would tell nothing.

Both closing tests need to wait for the deletion, and that takes more than letting Qt run. The deletion is queued, so the condition has to call `runDeferredDeletes()` before it looks at the pointer. The Esc test does this inside a lambda today. I give that wait a name, `waitForUnload()`, and let both tests use it, so the reason for running the deletions is written down once. The Esc test keeps its message and its time limit, since the helper still goes through `waitFor()`.

Nothing in the program has to change for this. Both tests belong in the fixture that needs a named window manager, so without one they are skipped like the others there. What still has to be checked is a run under each of the supported managers, because stacking and closing are exactly where their behaviour may differ.

@@ -94,12 +94,28 @@
     void askToMinimise(xcb_window_t window) const
     {
         constexpr std::uint32_t kIconicState = 3;
+        request(window, "WM_CHANGE_STATE", kIconicState);
+    }
+
+    // EWMH: a pager asks the window manager to close a window, which then asks
+    // the program as it does for the close button on the frame.
+    void askToClose(xcb_window_t window) const
+    {
+        constexpr std::uint32_t kFromPager = 2;
+        request(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, kFromPager);
+    }
+
+    // Sends the window manager the request `type` about `window`.
+    void request(xcb_window_t window, const char* type, std::uint32_t first,
+                 std::uint32_t second = 0) const
+    {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom("WM_CHANGE_STATE");
-        message.data.data32[0] = kIconicState;
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
         xcb_send_event(connection(), 0, root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
@@ -171,6 +187,16 @@
         QTest::qWait(20);
     }
     return condition();
+}
+
+// Waits until a closed window is gone. Closing only queues the deletion, so
+// each look runs the queued ones first.
+bool waitForUnload(const QPointer<QWidget>& form)
+{
+    return waitFor([&] {
+        runDeferredDeletes();
+        return form.isNull();
+    });
 }
 
 // Motif hints (five words: flags, functions, decorations, input mode, status).
@@ -364,17 +390,21 @@
         ASSERT_TRUE(showActive(&m_main));
     }
 
-    // A real click on the VER_CHK menu item, as the user opens VER_F.
-    QPointer<QWidget> openFromTheMenu()
+    // A real click on the VER_CHK menu item, whether or not VER_F is open.
+    void chooseFromTheMenu()
     {
         QMenuBar* bar = m_main.menuBar();
-        QAction* item = m_main.findChild<QAction*>(QStringLiteral("VER_CHK"));
-        if (!item)
-            return nullptr;
+        QAction* item = namedChild<QAction>(&m_main, QStringLiteral("VER_CHK"));
         const QPointF at = QPointF(bar->mapToGlobal(bar->actionGeometry(item).center())) *
                            bar->devicePixelRatioF();
         xdotool({QStringLiteral("mousemove"), QString::number(qRound(at.x())),
                  QString::number(qRound(at.y())), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Opens VER_F as the user does; only for when none is open.
+    QPointer<QWidget> openFromTheMenu()
+    {
+        chooseFromTheMenu();
         if (!waitFor([] { return versionForms().size() == 1; }))
             return nullptr;
         QWidget* form = versionForms().front();
@@ -413,16 +443,36 @@
         EXPECT_EQ(QApplication::focusWidget(), form->findChild<QWidget*>(QStringLiteral("cmdOK")));
 
         pressKey("Escape");
-        EXPECT_TRUE(waitFor([&] {
-            runDeferredDeletes();
-            return form.isNull();
-        })) << "Esc did not close VER_F";
+        EXPECT_TRUE(waitForUnload(form)) << "Esc did not close VER_F";
         ASSERT_TRUE(m_main.isVisible()) << "Esc closed the main window";
         EXPECT_TRUE(waitFor([&] { return m_display.activeWindow() == xWindow(&m_main); }));
         if (!form.isNull())
             form->close();
         runDeferredDeletes();
     }
+}
+
+TEST_F(VersionWindowOnX11UnderAWindowManager, TheMenuItemBringsACoveredOneBackToTheFront)
+{
+    const xcb_atom_t activate = m_display.atom("_NET_ACTIVE_WINDOW");
+    m_display.listenForRequests();
+    const QPointer<QWidget> form = openFromTheMenu();
+    ASSERT_TRUE(form);
+    const xcb_window_t window = xWindow(form);
+    // The opening's own request for the focus may come late; it must not be
+    // what brings VER_F forward below.
+    ASSERT_TRUE(waitFor([&] { return m_display.requestsHeard(activate, window) > 0; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+
+    m_main.raise();
+    ASSERT_TRUE(showActive(&m_main));
+    ASSERT_TRUE(waitFor([&] { return stackedAbove(&m_main, form); }))
+        << "the main window does not cover VER_F";
+
+    chooseFromTheMenu();
+    EXPECT_TRUE(waitFor([&] { return stackedAbove(form, &m_main); }))
+        << "the menu item left VER_F behind the main window";
+    EXPECT_EQ(versionForms(), QList<QWidget*>{form.data()}) << "not the one VER_F that was open";
 }
 
 // What each window manager makes of a fixed frame with only a close button.
@@ -479,5 +529,25 @@
     EXPECT_FALSE(form->isMinimized());
 }
 
+TEST_F(VersionWindowOnX11UnderAWindowManager, ClosingItThroughTheManagerUnloadsItAlone)
+{
+    // Twice: the menu item loads a fresh VER_F after the first is closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const QPointer<QWidget> form = openFromTheMenu();
+        ASSERT_TRUE(form);
+        const xcb_window_t window = xWindow(form);
+        // The manager closes only windows that it has taken on.
+        ASSERT_TRUE(waitFor([&] {
+            return m_display.property(m_display.root(), "_NET_CLIENT_LIST").contains(window);
+        }));
+
+        m_display.askToClose(window);
+        ASSERT_TRUE(waitForUnload(form)) << "the window manager's close did not unload VER_F";
+        ASSERT_TRUE(m_main.isVisible()) << "closing VER_F closed the main window";
+        EXPECT_TRUE(waitFor([&] { return m_display.activeWindow() == xWindow(&m_main); }));
+    }
+}
+
 } // namespace
 } // namespace pelquin::test
